Let one EmulatedUsbTty carry several serial ports, as a unit with more than one port needs. Today a second successful add() overwrites what the object knows about the first port's ioctl handler, so the destructor detaches and releases only the last one. In a joined testbed the first port's own handler testbed and its folder are left behind as well. Each port that was added should be fully taken down with the object. A port whose add() fails partway should also disappear at once, leaving the earlier ports working and its name free for another try.

The class comment describes add() as adding a port by name, and nothing in that interface limits an object to one port. The bookkeeping for paths already fits several ports, because made_ is a vector and each call appends to it. The bookkeeping for ioctl handlers does not fit, because handler_ and handlerNode_ each hold a single value, and attachIoctls() assigns both unconditionally.

Take an object that has created its own testbed and gets ttyACM0 and then ttyACM1. After the first call handlerNode_ is "/dev/ttyACM0" and handler_ is the first handler. After the second call they are "/dev/ttyACM1" and the second handler, and no member refers to the first handler any more. The destructor then detaches "/dev/ttyACM1" and drops one reference. The first handler is never explicitly detached, and the reference this object owns to it is never released.

The joined case loses more. There testbed_ is null, and attachIoctls() starts from testbed_ alone, so each call goes into the branch that makes a new testbed. The second call overwrites handlerTestbed_ and handlerRoot_ as well. The destructor unreferences one testbed and removes one folder, so the first port's testbed and its folder outlive the object.

The second half of the need concerns failure. At present an add() that fails partway leaves its entries in made_, and they are removed only by the destructor. With a single port that is tolerable, since the caller probably gives up on the object. With several ports the object stays alive for the sake of the working ones, and a half-built port would sit next to them in the emulated machine for just as long. Discovery could find its records, and a second try under the same name would probably be refused because the name looks taken.

The obvious container would be a vector of handler and node pairs as a new member, but that changes the class declaration, and I want to keep this inside the implementation. Pointing handler_ at a private struct would also work technically, but the declaration documents that pointer as a UMockdevIoctlBase, and I do not want to make that comment false.

GObject offers a way that leaves the members with their present meaning. A handler is a GObject, so it can carry named data. I let handler_ and handlerNode_ describe the newest port and store the previous pair of values on the new handler. That makes a chain, with a null handler behind the first port. pushHandler() adds a link, and releaseNewest() detaches the newest handler, restores the pair from before it and drops the reference. The order inside releaseNewest() matters: the stored node string is freed together with the handler, so it has to be copied into the member before the unref.

Attaching one shared handler to every node is another possibility, since runOnTheTerminal keeps no state of its own. It would still need a list of nodes to detach, and it would rest on umockdev accepting one handler for several nodes, which I would have to check. One handler per port is what the code does already, so I stay with that.

For the joined case, attachIoctls() now takes handlerTestbed_ as the owner when testbed_ is null. The first port still finds both null and creates the testbed. A later port finds handlerTestbed_ set and reuses it. The sockets cannot clash, because the socket path ends in the port name. One testbed and one folder per object then match the single handlerTestbed_ and handlerRoot_ that the destructor cleans up. If the port that caused the testbed to be created fails later on, the testbed stays for the next port and goes with the object.

For a failed add() I use a small scope guard instead of a cleanup call at each error return. Rollback remembers the size of made_ when it is constructed, and on destruction it removes whatever was appended after that, newest first, unless keep() has been called. Every failure after that point is covered without touching the individual returns, including an exception from a filesystem call. The guard is constructed just before the first push into made_, so checks that reject a call earlier have nothing to undo and leave the earlier ports alone. The destructor needs the same removal loop, so both use removeDownTo(), the destructor with a size of 0.

The handler needs matching care. At present handler_ is assigned before the attach is attempted, so a failed attach leaves an unattached handler that the destructor later tries to detach. With a chain I want it to contain only attached handlers. A handler therefore enters the chain after umockdev_testbed_attach_ioctl succeeds, and a failed attach drops the new reference on the spot. Linking the socket into the shared testbed comes after the attach, so if that step fails, releaseNewest() takes the handler out again before the error is returned.

With those pieces, the ttyACM0 and ttyACM1 example in a created testbed ends differently. After both calls handler_ is the second handler, which carries "/dev/ttyACM0" and the first handler. The destructor detaches "/dev/ttyACM1", then "/dev/ttyACM0", and the loop stops when handler_ is null. In a joined testbed the same two calls share one handler testbed, and its folder is removed after both handlers are gone.

For the failure case, suppose ttyACM0 is in place and the link for ttyACM1 cannot be created. Today the call returns false, and the USB device folder of ttyACM1 stays until destruction. With the guard the call returns the same error text, made_ shrinks back to the entries of ttyACM0, and the folder is gone when add() returns. handler_ and handlerNode_ still describe ttyACM0, because attachIoctls() has not run for the new port.

A caller with a single port sees the same results and the same messages. The visible difference for it is that remnants of a failed add() vanish immediately instead of with the object. The opening comment of the file says that the destructor clears up after an add() that failed halfway, which is no longer the whole story, so it has to describe the new division of work and the chain.

A test should add two ports to one object, run an ioctl such as TIOCEXCL on both, destroy the object and check that the records of both are gone. The same test in a joined testbed should also check that the shared root is still there and that no handler folder is left over. A third test should make an add() fail partway, for instance by putting an ordinary file where the folder for the socket link has to go in a joined testbed. It should then check that the node and the USB device folder have disappeared, and that the same name can be added once the obstacle is removed.

@@ -3,8 +3,11 @@
  * passes ioctls on it to the terminal behind it. open() must succeed first, since it sets root_,
  * from which add() forms its paths. Joining an existing testbed leaves testbed_ null, and
  * attachIoctls() and the destructor choose their route by that. add() writes the records, links
- * the node and ends in attachIoctls(). Paths go into made_ along the way, so the destructor also
- * clears up after an add() that failed halfway.
+ * the node and ends in attachIoctls(). Paths go into made_ along the way, so an add() that fails
+ * halfway takes its own part away again, and the destructor removes the ports that stayed.
+ *
+ * One object can carry several ports. handler_ and handlerNode_ describe the newest one; each
+ * handler keeps the pair from before it, so that all of them can be detached in turn.
  */
 #include "tools/unitsim/EmulatedUsbTty.h"
 
@@ -53,22 +56,74 @@
     return TRUE;
 }
 
+// Names of the data that a handler carries about the port added before its own.
+constexpr const char* kPreviousHandler = "unitsim-previous-handler";
+constexpr const char* kPreviousNode = "unitsim-previous-node";
+
+// Makes an attached handler the newest one and stores the former newest pair on it. The chain ends
+// in a null handler with an empty node.
+void pushHandler(UMockdevIoctlBase* handler, const std::string& node, void*& newest, std::string& newestNode)
+{
+    g_object_set_data(G_OBJECT(handler), kPreviousHandler, newest);
+    g_object_set_data_full(G_OBJECT(handler), kPreviousNode, g_strdup(newestNode.c_str()), g_free);
+    newest = handler;
+    newestNode = node;
+}
+
+// Detaches and releases the newest handler and puts the pair from before it in its place.
+void releaseNewest(UMockdevTestbed* owner, void*& newest, std::string& newestNode)
+{
+    auto* object = G_OBJECT(newest);
+    umockdev_testbed_detach_ioctl(owner, newestNode.c_str(), nullptr);
+    newest = g_object_get_data(object, kPreviousHandler);
+    // Copied before the unref, which may free the string along with the handler.
+    newestNode = static_cast<const char*>(g_object_get_data(object, kPreviousNode));
+    g_object_unref(object);
+}
+
+// Removes the newest paths until only the given number is left. Newest first takes the links away
+// before the device folder they lead to. remove_all deletes a symlink itself, not its target.
+void removeDownTo(std::vector<fs::path>& made, std::size_t count)
+{
+    std::error_code ignored;
+    while (made.size() > count) {
+        fs::remove_all(made.back(), ignored);
+        made.pop_back();
+    }
+}
+
+// Takes away what one add() has made, unless keep() is called. Paths that were in the list before
+// belong to earlier ports and stay.
+class Rollback {
+public:
+    explicit Rollback(std::vector<fs::path>& made) : made_(made), before_(made.size()) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            removeDownTo(made_, before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path>& made_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 EmulatedUsbTty::~EmulatedUsbTty()
 {
     std::error_code ignored;
-    // Newest first takes the links away before the device folder they lead to. remove_all deletes
-    // a symlink itself, not its target.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        fs::remove_all(*it, ignored);
-    if (handler_ != nullptr) {
-        // The handler must be detached from the testbed it was attached to, while that testbed
-        // still exists.
-        auto* owner = static_cast<UMockdevTestbed*>(handlerTestbed_ != nullptr ? handlerTestbed_ : testbed_);
-        umockdev_testbed_detach_ioctl(owner, handlerNode_.c_str(), nullptr);
-        g_object_unref(handler_);
-    }
+    removeDownTo(made_, 0);
+    // The handlers must be detached from the testbed they were attached to, while that testbed
+    // still exists. All ports of one object share it.
+    auto* owner = static_cast<UMockdevTestbed*>(handlerTestbed_ != nullptr ? handlerTestbed_ : testbed_);
+    while (handler_ != nullptr)
+        releaseNewest(owner, handler_, handlerNode_);
     if (handlerTestbed_ != nullptr) {
         g_object_unref(handlerTestbed_);
         fs::remove_all(handlerRoot_, ignored);
@@ -137,6 +192,8 @@
     std::snprintf(ids[0], sizeof ids[0], "%04x\n", vendorId);
     std::snprintf(ids[1], sizeof ids[1], "%04x\n", productId);
 
+    // From here on a failure removes this port's paths on return; earlier ports are not touched.
+    Rollback rollback(made_);
     // Recorded before it is created, so that a partly built tree is removed too.
     made_.push_back(usbDevice);
     fs::create_directories(ttyDir, ec);
@@ -165,12 +222,16 @@
         error = "cannot link the records of " + name + ": " + ec.message();
         return false;
     }
-    return attachIoctls(name, error);
+    if (!attachIoctls(name, error))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 bool EmulatedUsbTty::attachIoctls(const std::string& name, std::string& error)
 {
-    auto* owner = static_cast<UMockdevTestbed*>(testbed_);
+    // When joined, the first port creates the testbed for the handlers and later ports reuse it.
+    auto* owner = static_cast<UMockdevTestbed*>(testbed_ != nullptr ? testbed_ : handlerTestbed_);
     if (owner == nullptr) {
         // A new testbed points UMOCKDEV_DIR at itself; the command must keep
         // seeing the shared one.
@@ -187,17 +248,19 @@
         handlerRoot_ = root;
         g_free(root);
     }
-    handlerNode_ = "/dev/" + name;
+    const std::string node = "/dev/" + name;
     auto* handler = umockdev_ioctl_base_new();
-    handler_ = handler;
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(runOnTheTerminal), nullptr);
     GError* failure = nullptr;
-    if (!umockdev_testbed_attach_ioctl(owner, handlerNode_.c_str(), handler, &failure)) {
+    if (!umockdev_testbed_attach_ioctl(owner, node.c_str(), handler, &failure)) {
         error = "cannot attach the ioctl handler of " + name + ": " + (failure != nullptr ? failure->message : "?");
         if (failure != nullptr)
             g_error_free(failure);
-        return false;
-    }
+        g_object_unref(handler);
+        return false;
+    }
+    // Only attached handlers enter the chain, so each one in it has to be detached again.
+    pushHandler(handler, node, handler_, handlerNode_);
     // With a testbed created here, the handler's socket is already under root_ and needs no link.
     if (handlerTestbed_ == nullptr)
         return true;
@@ -210,6 +273,8 @@
         fs::create_symlink(socket, link, ec);
     if (ec) {
         error = "cannot link the ioctl handler of " + name + ": " + ec.message();
+        // The port is given up, so its handler goes now and the one before it is the newest again.
+        releaseNewest(owner, handler_, handlerNode_);
         return false;
     }
     return true;
